The rule sweep tests read back each request's type, family and attributes, but nothing about whether a real kernel would answer it. The scripted kernel replies regardless, so a sweep that forgot to ask for a dump or an acknowledgement would still pass and then fail on a live system. The tests should check that the dump requests, the deletions and the fallback deletion declare their true length and ask for the reply the sweep waits for. They should also confirm that a first deletion attempt repeats the rule's listed attributes byte for byte, including when it is refused.

The tests judge the sweep by the requests it sends, and `Request` is what they get to look at. Today it holds `type`, `family` and `attributes`. The netlink message header also carries the message length in its first four bytes and the flags in the two bytes after the type, and `request()` copies neither of them out. Any mistake in those two fields therefore goes unnoticed by every assertion made on a `Request`.

That matters because of how the scripted side works. It queues its reply on the socket before it has seen a request, so the answer comes whatever was asked. A real kernel is stricter. It lists rules or routes only when the request has dump flags, and it confirms a successful deletion only when `NLM_F_ACK` is set. Without that flag a deletion can succeed while the sweep waits for an answer until its receive limit and then takes the rule for a failure.

Take the deletion of rule 9000 in the first test. Suppose the sweep sent it with only `NLM_F_REQUEST`, so the flags field is 1. The present lines compare the type with `RTM_DELRULE`, the family with `AF_INET`, attribute 6 with 9000 and attribute 15 with 2022, and all four hold. With the new check, 1 masked with `NLM_F_ACK`, which is 4, gives 0 instead of 4, and the test fails. Flags of 5 pass. The same request has 16 attribute bytes, so its declared length has to be 44.

The dumps behave the same way. `NLM_F_DUMP` is a combination of two bits with the value 0x300, so a plain non-zero test after masking would accept half of it. I compare the masked value with the whole mask. A request with flags 0x301 passes, and one with flags 1 gives 0 against 768 and fails. The IPv6 rule dump gains a type check too, since at present only its family is compared.

I put the three comparisons into a helper, `expect_answerable`, that takes the request, the flags its reply depends on, and a name for the failure message. A boolean method on `Request` would be shorter, but a failure would then say only that the request is wrong, not whether the length or a flag is at fault. Making the scripted kernel hold back its reply until it has read correct flags would be closer to reality, but it would need a thread or a second hook, and a mistake would show up as a slow timeout.

I check the flags as masks and not as exact values. The tests should demand what the reply depends on, and an extra harmless flag is no reason for them to fail. `NLM_F_REQUEST` is checked on each of these requests because `NetlinkSocket::send` promises to add it, and `netlink_request` is described as 28 header bytes followed by the attributes, which is exactly the length I expect. That the sweep passes the dump and ack flags is an inference, but it probably could not work on a live system otherwise.

The second gap concerns the first deletion attempt. The comment in the first test says that a deletion carries the rule's own attributes unchanged, but the two `attribute_u32` lookups only find two values. They would accept a request rebuilt with the priority first, or one with an additional attribute. In the refusal test the first attempt is not read at all: only socket 4, the fallback, is inspected, and socket 3 is passed over.

For this I add `listed_attributes`, which calls `body` and drops its 12-byte header. Writing the two attributes out again by hand would also work, but then the expected order would be kept in two places. For priority 9005 and table 2022 the result is 16 bytes with attribute 15 before attribute 6, while the fallback is expected to have 6 before 15. A sweep that sent the rebuilt form on both tries passes today, and it fails once socket 3 is compared with the listed form.

One detail needs care: a socket's request can be read only once, because reading it consumes the datagram. The present `kernel.request(2).family` is used inline, so adding a second call beside it would get an empty `Request` with zero type and length. I store that request in `rules6` and make every comparison on the stored value. Socket 3 in the refusal test is likewise read once, into `first`.

An empty `Request` stays a clear failure. If a socket sent nothing, `length` is 0 while 28 plus no attributes is 28, so the helper reports it. In the refusal test every new assertion includes `c.name`, so a failure says which case it belongs to, and the helper's name argument does the same job for the dumps and the numbered deletions. The existing comparisons all stay, including the byte comparison of the fallback, and the sweep itself needs no change.

@@ -111,9 +111,12 @@
             },
             .tunnel_exists = [tunnel] { return tunnel; }};
   }
-  // The request socket `index` sent (read once): its type, family and attributes.
+  // The request socket `index` sent (read once): its declared length, type, flags, family and
+  // attributes.
   struct Request {
+    std::uint32_t length = 0;
     std::uint16_t type = 0;
+    std::uint16_t flags = 0;
     std::uint8_t family = 0;
     Bytes attributes;
   };
@@ -126,12 +129,31 @@
     // after the former, and the attributes follow the latter.
     if (got < 28) return {};
     Request request;
+    std::memcpy(&request.length, buffer.data(), 4);
     std::memcpy(&request.type, buffer.data() + 4, 2);
+    std::memcpy(&request.flags, buffer.data() + 6, 2);
     request.family = buffer[16];
     request.attributes.assign(buffer.begin() + 28, buffer.begin() + got);
     return request;
   }
 };
+
+// The script sends its reply before it sees a request; a real kernel answers only what asks for an
+// answer. `reply_flags` are those the awaited reply depends on: NLM_F_DUMP for a listing,
+// NLM_F_ACK for the confirmation of a deletion that succeeds.
+void expect_answerable(const ScriptedKernel::Request& request, std::uint16_t reply_flags,
+                       const std::string& name) {
+  EXPECT_EQ(request.length, 28 + request.attributes.size()) << name;
+  EXPECT_EQ(request.flags & NLM_F_REQUEST, NLM_F_REQUEST) << name;
+  // NLM_F_DUMP is two bits, and both must be there.
+  EXPECT_EQ(request.flags & reply_flags, reply_flags) << name;
+}
+
+// The attributes of a rule exactly as body() lists them, without the 12-byte header.
+Bytes listed_attributes(std::uint32_t priority, std::uint32_t table) {
+  const Bytes listed = body(AF_UNSPEC, 0, priority, table);
+  return Bytes(listed.begin() + 12, listed.end());
+}
 
 TEST(RuleSweep, RemovesBandRulesOfTheTunnelTableOnly) {
   ScriptedKernel kernel;
@@ -153,10 +175,15 @@
   const auto routes = kernel.request(0);
   EXPECT_EQ(routes.type, RTM_GETROUTE);
   EXPECT_EQ(routes.family, AF_UNSPEC);
+  expect_answerable(routes, NLM_F_DUMP, "routes");
   const auto rules = kernel.request(1);
   EXPECT_EQ(rules.type, RTM_GETRULE);
   EXPECT_EQ(rules.family, AF_INET);
-  EXPECT_EQ(kernel.request(2).family, AF_INET6);
+  expect_answerable(rules, NLM_F_DUMP, "IPv4 rules");
+  const auto rules6 = kernel.request(2);
+  EXPECT_EQ(rules6.type, RTM_GETRULE);
+  EXPECT_EQ(rules6.family, AF_INET6);
+  expect_answerable(rules6, NLM_F_DUMP, "IPv6 rules");
   // Each deletion carries the rule's own family and attributes unchanged.
   const std::pair<std::uint8_t, std::uint32_t> deleted[] = {
       {AF_INET, 9000}, {AF_INET, 9015}, {AF_INET6, 9007}};
@@ -168,6 +195,9 @@
     EXPECT_EQ(request.family, deleted[i].first);
     EXPECT_EQ(attribute_u32(request.attributes, 6), deleted[i].second);
     EXPECT_EQ(attribute_u32(request.attributes, 15), 2022u);
+    // Byte for byte, so a request rebuilt from the two values does not pass for a copy.
+    EXPECT_EQ(request.attributes, listed_attributes(deleted[i].second, 2022));
+    expect_answerable(request, NLM_F_ACK, "deletion " + std::to_string(i));
   }
 }
 
@@ -203,6 +233,13 @@
     const auto fallback = kernel.request(4);
     EXPECT_EQ(fallback.type, RTM_DELRULE) << c.name;
     EXPECT_EQ(fallback.family, AF_INET) << c.name;
+    expect_answerable(fallback, NLM_F_ACK, c.name);
+    // The refused first try, at index 3, was the rule as listed and not yet the rebuilt form.
+    const auto first = kernel.request(3);
+    EXPECT_EQ(first.type, RTM_DELRULE) << c.name;
+    EXPECT_EQ(first.family, AF_INET) << c.name;
+    EXPECT_EQ(first.attributes, listed_attributes(9005, 2022)) << c.name;
+    expect_answerable(first, NLM_F_ACK, c.name);
     // Compared byte for byte, so the fallback must carry these two attributes in this order and
     // nothing else.
     Bytes expected;
